When a slicing keeps the existing areas, finding out which candidates overlap them costs more than it should. For each candidate, the check walks through every area already taken in and not yet passed on the left. A dense sheet sliced again into wide pieces therefore costs about candidates times areas, and the plan is computed while someone is adjusting a slicing. Make the cost of each candidate grow only slowly with the number of areas on the texture. Which candidates are left out, their order and the notes must stay exactly as they are.

I start with what overlapsExisting does today. It sorts the existing areas by x1, visits the candidates by x1, and keeps a vector called active. For each candidate it pushes every area whose x1 is less than the candidate's x2. It then erases the areas whose x2 is at or left of the candidate's x1, and finally runs std::any_of over the rest with the four strict comparisons.

The result is right, but the cost depends on how large active gets. std::erase_if looks at every entry of active for every candidate, even when none of them goes. std::any_of may stop early when it finds an overlap, but it reads the whole vector for a candidate that overlaps nothing. The sweep bounds the work along x only; along y there is no help at all.

A concrete case shows the cost. Take a sheet of 1024 by 1024 pixels that already has 4 by 4 cells, which makes 65,536 areas, and slice it again into 512 stripes that are 1024 wide and 2 high. Every stripe has x1 = 0 and x2 = 1024, so the first one admits all 65,536 areas, and none of them is ever erased. The erase step alone then makes 512 times 65,536 tests, which is 33,554,432, to find overlaps that are obvious.

Up to 100,000 candidates are allowed on one sheet, so inputs of this scale are legitimate. The panel probably plans again after a change of a slicing field, and there such a delay would be felt. The comment above the function promises that slicing against thousands of areas stays quick, and for wide candidates that promise does not hold.

Keeping active ordered by y is the first alternative I consider. It does not solve the problem, because existing areas may overlap each other and have different heights. A binary search on y1 then says nothing about where an area ends, so the search would still have to look at many entries. An interval tree would answer the question, but it needs insertion, removal and a maximum per node, which is a lot of machinery for a yes or no.

Counting is simpler. An area misses a candidate along y if it starts at or below the bottom edge, or if it ends at or above the top edge. The number of areas sharing rows with a candidate is therefore the number with y1 < c.y2, less the number with y2 <= c.y1. The subtraction is exact because an area that ends at or above the candidate's top edge also starts above its bottom edge. This needs y1 <= y2 in the area, which edgesOf guarantees through normalized, and a candidate at least one pixel high.

The same argument works along x. Among the areas that share rows, those with x1 < c.x2 have started before the candidate's right edge, and those with x2 <= c.x1 have already ended at its left edge. The second group is contained in the first. A candidate overlaps something exactly when the first count is greater than the second. No area ever has to be removed from a set, so each sweep only adds.

The two counts need different visiting orders, one by the candidates' x2 and one by their x1. For that reason the existing sweep becomes countSharingRows, a function that takes the candidate edge, the area edge and the comparison as parameters, and overlapsExisting calls it twice. std::less<double> and std::less_equal<double> carry the difference between < and <=, which matters because edges are half-open. They need the <functional> header.

Inside a sweep, the number of added areas whose edge lies below a bound comes from a Fenwick tree over the sorted edges. I put it into a small class, EdgeCounter, with one instance for y1 and one for y2. Equal edges all go to the first of their positions, which lower_bound finds. lessThan then skips them and atMost, which uses upper_bound, includes them. Adding an area and counting for a candidate both take logarithmic time, so in the stripe example no candidate scans the 65,536 areas any more. The price is two sorted copies of the areas and a few counter vectors, which is modest.

I check the values on a small example. The existing area is (16, 0, 32, 16), and the candidates are (0, 0, 16, 16), (16, 0, 32, 16) and (0, 16, 32, 32). Today the first fails because 16 < 16 is false along x, the second passes all four comparisons, and the third fails because 16 < 16 is false along y. The result is false, true, false. In the new sweeps the first candidate gets 0 started and 0 ended. The second gets 1 started and 0 ended. For the third the area has started, but the y1 count of 1 less the y2 count of 1 gives 0, and it has not ended. Comparing the counts again gives false, true, false.

A neighbour on the left exercises the other sweep. With an existing area (0, 0, 16, 16) and the candidate (16, 0, 32, 16), the area has started, so the first count is 1. It has also ended, since 16 <= 16, so the second count is 1 as well. One is not greater than one, so the candidate is added, just as the strict comparison c.x1 < e->x2 decides today.

Existing areas with no width or height also keep their present result. An area from (8, 0) to (8, 16) lies strictly inside the candidate (0, 0, 16, 16), and all four comparisons accept it today. In the new counts it has started but not ended, so the candidate is still left out. The case to exclude is an empty candidate, where the subtraction no longer has to hold. A PixelRect covers whole pixels, so the slicers probably never propose one, but that still has to be checked, and the comment above overlapsExisting states the requirement.

Little else has to change. Both sweeps store each count at the candidate's own index, so PlanSlice still fills leftOut and added in candidate order, and the notes follow from those sizes. The caller no longer moves kept into the function, because it is now read twice; each sweep takes its own copy and sorts it. The comment at the top of the file speaks of one sweep that finds the overlaps, so it has to say that two sweeps count them.

A test should compare PlanSlice under KeepAndAdd with a plain double loop over the same four comparisons. It should use many random areas, including flipped, fractional, duplicated and mutually overlapping ones, and non-empty candidates of varied sizes. Edges that only touch on each of the four sides deserve cases of their own, since a swapped < and <= would show there first. The stripe example would also suit the slicing benchmark, because its candidates span the whole sheet.

@@ -1,7 +1,7 @@
 /*
  * Turns slice candidates into a plan for one resource. PlanSlice either drops the resource's areas
  * on the texture and appends every candidate, or keeps all areas and appends only the candidates
- * that share no pixels with the kept ones on that texture; a left-to-right sweep finds those
+ * that share no pixels with the kept ones on that texture; two left-to-right sweeps count those
  * overlaps. The plan records what was left out or removed, a German note, the row of the first new
  * area, and an AreaListChange from the old list to the new one. That change is only made when
  * something is added.
@@ -9,45 +9,109 @@
 #include "document/SliceApplication.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "document/AreaListChange.h"
 
 namespace {
 
-// For each candidate, whether it shares pixels with one of existing: a sweep from left to
-// right, so that a sheet sliced again against thousands of areas stays quick.
-std::vector<bool> overlapsExisting(const std::vector<PixelRect>& candidates,
-                                   std::vector<EdgeRect> existing) {
-    // Sorting existing by left edge lets the while loop below admit its areas in a single pass. It
+// Counts the areas added so far whose edge lies before a bound: a Fenwick tree over the sorted
+// edges of all areas, so that adding and counting both take logarithmic time.
+class EdgeCounter {
+public:
+    EdgeCounter(const std::vector<EdgeRect>& areas, double EdgeRect::*countedEdge)
+        : edge(countedEdge), counts(areas.size(), 0) {
+        sorted.reserve(areas.size());
+        for (const EdgeRect& area : areas) {
+            sorted.push_back(area.*edge);
+        }
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // area must be one of those the counter was made for.
+    void add(const EdgeRect& area) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), area.*edge);
+        for (auto at = static_cast<std::size_t>(found - sorted.begin()); at < counts.size();
+             at |= at + 1) {
+            ++counts[at];
+        }
+    }
+
+    std::size_t lessThan(double bound) const {
+        return countUntil(std::lower_bound(sorted.begin(), sorted.end(), bound));
+    }
+    std::size_t atMost(double bound) const {
+        return countUntil(std::upper_bound(sorted.begin(), sorted.end(), bound));
+    }
+
+private:
+    std::size_t countUntil(std::vector<double>::const_iterator end) const {
+        std::size_t total = 0;
+        for (auto at = static_cast<std::size_t>(end - sorted.begin()); at > 0; at &= at - 1) {
+            total += counts[at - 1];
+        }
+        return total;
+    }
+
+    double EdgeRect::*edge;
+    std::vector<double> sorted;
+    std::vector<std::size_t> counts;
+};
+
+// For each candidate, how many areas share rows with it among those whose areaEdge is left of
+// its candidateEdge, as isLeft decides: one sweep from left to right.
+template <typename IsLeft>
+std::vector<std::size_t> countSharingRows(const std::vector<PixelRect>& candidates,
+                                          int PixelRect::*candidateEdge,
+                                          std::vector<EdgeRect> existing,
+                                          double EdgeRect::*areaEdge, IsLeft isLeft) {
+    // Sorting existing by areaEdge lets the while loop below admit its areas in a single pass. It
     // is sorted here because the vector was taken by value.
-    std::sort(existing.begin(), existing.end(),
-              [](const EdgeRect& a, const EdgeRect& b) { return a.x1 < b.x1; });
+    std::sort(existing.begin(), existing.end(), [areaEdge](const EdgeRect& a, const EdgeRect& b) {
+        return a.*areaEdge < b.*areaEdge;
+    });
     std::vector<std::size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), 0);
-    // Candidates are visited in left-edge order, but each result is stored at the candidate's own
-    // index, so overlaps lines up with candidates.
-    std::sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
-        return candidates[a].x1 < candidates[b].x1;
-    });
-    std::vector<bool> overlaps(candidates.size(), false);
-    std::vector<const EdgeRect*> active;  // started left of a candidate's right edge
+    // Candidates are visited in candidateEdge order, but each count is stored at the candidate's
+    // own index, so sharing lines up with candidates.
+    std::sort(order.begin(), order.end(),
+              [&candidates, candidateEdge](std::size_t a, std::size_t b) {
+                  return candidates[a].*candidateEdge < candidates[b].*candidateEdge;
+              });
+    std::vector<std::size_t> sharing(candidates.size(), 0);
+    EdgeCounter tops(existing, &EdgeRect::y1);
+    EdgeCounter bottoms(existing, &EdgeRect::y2);
     std::size_t next = 0;
     for (const std::size_t index : order) {
         const PixelRect& c = candidates[index];
-        // An area whose left edge is at or right of this candidate's right edge cannot overlap it,
-        // so it waits in existing for candidates reaching further right.
-        while (next < existing.size() && existing[next].x1 < c.x2) {
-            active.push_back(&existing[next++]);
-        }
-        // Candidates come by left edge, so an area ending left of this one ends left of all
-        // that follow.
-        std::erase_if(active, [&c](const EdgeRect* e) { return e->x2 <= c.x1; });
-        overlaps[index] = std::any_of(active.begin(), active.end(), [&c](const EdgeRect* e) {
-            // The comparisons are strict because edges are half-open: areas that only touch, such
-            // as x2 = 16 against x1 = 16, do not overlap.
-            return e->x1 < c.x2 && c.x1 < e->x2 && e->y1 < c.y2 && c.y1 < e->y2;
-        });
+        while (next < existing.size() && isLeft(existing[next].*areaEdge, c.*candidateEdge)) {
+            tops.add(existing[next]);
+            bottoms.add(existing[next]);
+            ++next;
+        }
+        // Every area ending at or above the candidate's top edge also starts above its bottom
+        // edge, so the difference counts exactly the areas that share rows with it.
+        sharing[index] = tops.lessThan(c.y2) - bottoms.atMost(c.y1);
+    }
+    return sharing;
+}
+
+// For each candidate, which must cover at least one pixel, whether it shares pixels with one of
+// existing. Nothing is compared pair by pair, so that a sheet sliced again against thousands of
+// areas stays quick however wide the candidates are.
+std::vector<bool> overlapsExisting(const std::vector<PixelRect>& candidates,
+                                   const std::vector<EdgeRect>& existing) {
+    // Edges are half-open: areas that only touch, such as x2 = 16 against x1 = 16, do not
+    // overlap. So an area has started when x1 < c.x2, and has ended when x2 <= c.x1.
+    const std::vector<std::size_t> started = countSharingRows(
+        candidates, &PixelRect::x2, existing, &EdgeRect::x1, std::less<double>());
+    const std::vector<std::size_t> ended = countSharingRows(
+        candidates, &PixelRect::x1, existing, &EdgeRect::x2, std::less_equal<double>());
+    std::vector<bool> overlaps(candidates.size(), false);
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        // The ended areas are among the started ones; any others reach into the candidate.
+        overlaps[at] = started[at] > ended[at];
     }
     return overlaps;
 }
@@ -127,7 +191,7 @@
                 kept.push_back(edgesOf(area));
             }
         }
-        const std::vector<bool> overlaps = overlapsExisting(candidates, std::move(kept));
+        const std::vector<bool> overlaps = overlapsExisting(candidates, kept);
         for (std::size_t at = 0; at < candidates.size(); ++at) {
             if (overlaps[at]) {
                 plan.leftOut.push_back(at);
